The desktop launcher is tested only for a desktop folder that `xdg-user-dir` names. The program also promises two fallbacks for a machine without that tool: the folder that `user-dirs.dirs` names, and `~/Desktop` when neither names one. No test runs the menu command in those two cases, so a launcher written to the wrong folder there would go unnoticed.

Please cover both fallbacks through the options menu, as the existing case does. In each launcher case, also check that the menu would offer adding before the command and removing after it. Keep every present check.

The launcher test puts an `xdg-user-dir` script into `bin/` that answers with the folder `机上`, starts a session, triggers `MDESK_SET` and compares the copied file with the program group's launcher. That proves one source of the folder name. As I know the program, `DesktopFolder()` is declared to ask `xdg-user-dir` first, then to follow `user-dirs.dirs`, and finally to use `~/Desktop`. The second and third steps are what a small desktop without the tool depends on.

The fixture suits those cases already. `PATH` is set to `bin/`, which starts empty, so the tool is missing unless a test writes it. `XDG_CONFIG_HOME` is the temporary `config` folder, so a `user-dirs.dirs` written there should be the one that is read, and the real user's file stays out of it. The last fallback needs no preparation, because a fresh temporary home names no desktop folder at all.

What stands in the way is that everything after the script in the present test is written out for `机上`. Two more cases would repeat the group setting, the group launcher, the session, the wait for stage B, the trigger and the comparison. I would rather move that sequence into a fixture method, `addDesktopLauncherTo`, that takes the expected folder. Each test then states only how the desktop is named and where the launcher must arrive.

The code suggests a cheaper route, which is to call `DesktopFolder()` directly and compare strings. I decide against it because this test is about the services as the running program uses them. A direct call would not show that the window's stored paths and the menu command use that folder, nor that the command makes the folder when it is missing. Going through `MDESK_SET` covers all of that, at the price of starting a window per case.

With no `xdg-user-dir` in `bin/` and no `user-dirs.dirs`, the launcher should become `Desktop/VANTRO.desktop` below the temporary home. Today no test triggers `MDESK_SET` in that state, so an implementation that used the home folder itself would still pass. With the new case, `FileBytes` of the expected path would be an empty array in that situation, while the group's launcher has content, and the comparison would fail.

For the middle case, the test writes `XDG_DESKTOP_DIR="$HOME/Tsukue"` to `config/user-dirs.dirs` and expects `Tsukue/VANTRO.desktop` below the home. `$HOME` is the form that file normally uses, so the case also pins down that the variable is expanded. It then checks that `Desktop` does not exist, which tells a followed entry apart from a program that also creates the default folder. I use an ASCII name here because the existing case already carries a Japanese folder name, and a failure in this one should point at the lookup rather than at text encoding.

The shared method keeps each of the present checks. The group launcher must be written, stage B must be reached, and the folder must be missing before the command. The copy must equal the source byte for byte, and no message box may appear. The missing-folder check matters in the new cases too, because it turns each of them into a test that the folder is made. It stays after stage B, where it stands now, so it would also notice a start-up that created the folder too early.

I also want the menu's view of the same state. `ShortcutItemsFor` takes the window's `shortcutPaths()` and reports which items are to be offered: add where the launcher is missing, remove where it exists. Before the trigger, `desktopSet` should be true and `desktopDel` false, and afterwards the reverse. This ties the paths that the window holds to the file that the command wrote. If the window looked in one folder and the command wrote to another, the byte comparison alone could pass while the menu went on offering to add. I read the items from that function and do not look at the visibility of the `QAction` objects, since when the window refreshes those probably depends on the menu being opened. I leave the removal command itself alone, because whether it asks the user first still has to be checked.

Moving assertions into a method has one known effect: an `ASSERT_` that fails there returns from the method, not from the test. In the `Tsukue` case the check on `Desktop` would still run afterwards. That is harmless, since the test is already marked as failed and the check only looks at the file system. The method is not static because it needs `store`, `boxes` and the temporary paths, and it takes a lowercase name like the inherited `storeBatchFolders`.

Two comments should follow the change. The opening one says that the launcher goes to the folder the desktop names, and it should give the order in which the name is looked up. The fixture's comment explains what `bin/` holds and should say the same for `config/`, because the default case relies on `user-dirs.dirs` being absent. Nothing in the program changes, and the viewer test keeps its present form.

@@ -1,6 +1,6 @@
 // The desktop services as the running program uses them: its own viewer
 // when the desktop has none to start, and the desktop launcher in the folder
-// the desktop names.
+// the desktop names: by xdg-user-dir, else in user-dirs.dirs, else ~/Desktop.
 #include <QAction>
 #include <QFileInfo>
 #include <QTextBrowser>
@@ -16,7 +16,8 @@
 namespace {
 
 // The session's own desktop, with PATH holding only bin/, where a test puts
-// the desktop tools it wants.
+// the desktop tools it wants; config/ holds no user-dirs.dirs unless a test
+// writes one.
 class DesktopServicesTest : public SessionTest {
 protected:
     void SetUp() override
@@ -40,6 +41,31 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* viewer = qobject_cast<TextViewer*>(widget); viewer && viewer->isVisible()) viewers << viewer;
         return viewers;
+    }
+
+    // Adds the desktop launcher from the options menu: the program group's
+    // launcher must arrive in `folder`, which is missing until then, and the
+    // menu must offer to add it before and to remove it afterwards.
+    void addDesktopLauncherTo(const QString& folder)
+    {
+        store->preset("Group", ProgramInfo::Group);
+        const QString programs = MakeShortcutPaths(ProgramInfo::Title, ProgramInfo::Group).programs;
+        ASSERT_TRUE(WriteLauncher(programs, ProgramLauncher()));
+
+        VantroSession session;
+        TTALVO_VANTRO window(session.steps());
+        ASSERT_TRUE(WaitForStageB(window));
+        ASSERT_FALSE(QFileInfo::exists(folder));
+        const ShortcutItemsShown before = ShortcutItemsFor(window.shortcutPaths());
+        EXPECT_TRUE(before.desktopSet);
+        EXPECT_FALSE(before.desktopDel);
+        window.menus().MDESK_SET->trigger();
+        EXPECT_EQ(FileBytes(folder + QStringLiteral("/VANTRO.desktop")), FileBytes(programs));
+        const ShortcutItemsShown after = ShortcutItemsFor(window.shortcutPaths());
+        EXPECT_FALSE(after.desktopSet);
+        EXPECT_TRUE(after.desktopDel);
+        EXPECT_TRUE(boxes.calls().empty());
+        window.close();
     }
 
     std::unique_ptr<Desktop> recorder_;
@@ -76,22 +102,26 @@
     window.close();
 }
 
+// Nothing names a desktop folder: the launcher goes to ~/Desktop.
+TEST_F(DesktopServicesTest, TheDesktopLauncherGoesToTheDefaultDesktopFolderWhenNoneIsNamed)
+{
+    addDesktopLauncherTo(qpath("Desktop"));
+}
+
+// Without xdg-user-dir on the machine, the folder user-dirs.dirs names is
+// used, and the default one is not made beside it.
+TEST_F(DesktopServicesTest, TheDesktopLauncherGoesToTheFolderOfUserDirsWithoutTheTool)
+{
+    ASSERT_TRUE(WriteFile(qpath("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Tsukue\"\n"));
+    addDesktopLauncherTo(qpath("Tsukue"));
+    EXPECT_FALSE(QFileInfo::exists(qpath("Desktop")));
+}
+
 // The desktop launcher goes to the folder xdg-user-dir names, which is made
 // when the user has none yet.
 TEST_F(DesktopServicesTest, TheDesktopLauncherGoesToTheNamedDesktopFolderMadeWhenMissing)
 {
     ASSERT_TRUE(WriteFile(qpath("bin/xdg-user-dir"), "#!/bin/sh\n[ \"$1\" = DESKTOP ] && printf '%s\\n' '" + qpath("机上").toUtf8() + "'\n"));
     QFile::setPermissions(qpath("bin/xdg-user-dir"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    store->preset("Group", ProgramInfo::Group);
-    const QString programs = MakeShortcutPaths(ProgramInfo::Title, ProgramInfo::Group).programs;
-    ASSERT_TRUE(WriteLauncher(programs, ProgramLauncher()));
-
-    VantroSession session;
-    TTALVO_VANTRO window(session.steps());
-    ASSERT_TRUE(WaitForStageB(window));
-    ASSERT_FALSE(QFileInfo::exists(qpath("机上")));
-    window.menus().MDESK_SET->trigger();
-    EXPECT_EQ(FileBytes(qpath("机上/VANTRO.desktop")), FileBytes(programs));
-    EXPECT_TRUE(boxes.calls().empty());
-    window.close();
+    addDesktopLauncherTo(qpath("机上"));
 }
